The keypad tests mostly try one sample where the keypad has a whole family of keys, lamps or plates. The paused clock is tried with two keys, the pressed look with one, and consent refusals cover each reason for one key only, under a comment that miscounts them. No test shows that a held key blocks the modes or consents, that the lamps follow the selection, start key and modes, or that a key answers over its whole square. Cover these so that a fault in one key, lamp or plate is caught. Existing checks must stay, and the program must not change.

The console tests treat the keypad as both a state machine and a picture, but several of them check one representative and stop there. PausedClockTakesNoKey calls ObrNajKlav with 1 and 227, then looks at Klav_Najata, the picture and Tek_Stanz. It never looks at the mode that key 227 would set, and with no station selected it cannot tell a refusal by the pause from a refusal for lack of a selection.

The consent table has a similar gap. Its refusals are key 212 with f_upr at 0, key 242 with the lamp at 0, and key 212 with the slot in state 2. A fault in the f_upr test for key 242 alone would pass. The comment above the rows also speaks of four refusals where there are three, and its explanation of them is muddled.

The consent loop also inspects only the slot that belongs to the pressed key. Suppose key 212 wrote state 6 into both slots. The row {1, 40, 0, 0, 212, 6} would find 6 in f_zad_marsh1 and pass today, although f_zad_marsh2 was spoilt. If I clear both slots before the press and expect the other one to stay at state 0 with f_vrem at 0, the same row fails on the value 6.

For refusals I want one routine that can serve two situations, the paused clock and a key already held. It presses ten codes: two station keys, a route key, the cancel key, the three modes, both consents and the highlight. After each code it checks the hold flag, the picture, the selection, the start key, the modes, Podsvet and both slots of station 1. The hold flag has to be a parameter, because it is 0 under the pause and 1 while another key is down.

A test of refusals is only worth something if the keys could have acted. I therefore give station 1 the same f_upr of 1 and lamp number of 40 that the accepted consent rows use. After the refusals the tests start the clock or release the key, and then press a consent key. Key 212 must then give ConsentGiven1, which is 6, and key 242 must give ConsentGiven2, which is 7. Without that last step, a fixture that blocked consents for another reason would make the checks empty.

The paused test runs the ten codes with station 1 selected and then with none. I keep that order so that the old final check, Tek_Stanz equal to 0, still stands unchanged below it. Codes 1 and 227 are both among the ten, so what is checked today is still checked.

For the pressed look I use keys 4 to 16, which have no station in this fixture, and key 216, which has no action. For each I compare the whole picture with its copy from before the press and count the changed pixels inside and outside the 17 by 17 square given by KeyPlace. Something must change inside and nothing outside, HeldKeyX and HeldKeyY must match that place, and the release must restore the picture. Key 4 matters most, since it is the first number past the three stations.

The lamps exist twice, once in the KeypadLamps table and once as pixels, so a check of either one can miss a disagreement. The new check goes through lamps 1 to 20, compares both forms with the expected list and requires the unlisted lamps to be dark. For the picture it searches the rectangle from KeypadLampPlace for KeypadYellow. I prefer that to one fixed pixel per lamp, because a name painted on a plate could cover a hand-picked point. The rectangle is scanned with both ends included, which is harmless if its far edge turns out to be exclusive.

The sequence for the lamps starts with nothing lit. Key 1 lights plate 1 and sets Vrem_Vybora to 30, the selection's length in seconds. Key 111 adds lamp 17. Key 227 replaces 17 with 19, key 233 moves the light to 18 and key 237 moves it to 20. EndSelection must then leave all twenty dark and clear the selection and the mode. I call EndSelection directly because its contract in the program names the highlight, the plates, the keys and the modes, whereas the neighbouring test of key 217 covers only the selection and its plate.

Two shorter cases complete that picture. A completed pair of route keys must put out lamp 17 and leave the plate lit, and choosing station 2 after station 1 must move the light from one plate to the other. I also create the keypad with station 3 already selected, because CreateKeypad is documented to light that plate. There I check the picture alone, since nothing I know of says whether the table is filled at that moment. I do not check the contents of the route slot after key 123, because the conditions under which the request is accepted still have to be checked.

LampOnThenOffRestoresThePicture handles each lamp alone, so two lamps that reach into each other would go unnoticed. Lighting all twenty and then putting them out in the same order exposes that. A lamp must still be lit when its turn comes and dark afterwards, and the final picture must equal the dark one.

The hit test just above the place of my new tests walks a table of chosen points. A sweep over the whole picture is stronger: each code that answers must own exactly 289 pixels, which is 17 times 17, and both opposite corners of its square must return it. Overlapping keys or an off-by-one edge would change the count. The sweep also yields the answering route keys, which must be exactly 111, 123, 132 and 144. Calling NomKlavManip for every pixel is probably cheap enough, so I see no need to thin the grid. Next to it, Tab_Kl_Marsh is checked over all 50 entries.

NamesOnThePlates leaves plate 2 unchecked and takes plate 4 for all the empty ones. The counting lambda there is sound, so I move it to the fixture and run it over all sixteen plates. For plate 2 it scans x from 188 to 226 and must find ink. For plate 16 it scans x from 458 to 496 and y from 404 to 410 and must find none, because this fixture has only three stations.

When the sole shunting route goes, its keys should go with the captions. The place at 342, 132 must then answer 0 instead of 132, and the one at 402, 92 must answer 0 instead of 144, while keys 111 and 123 still answer. The present comment says that only the captions depend on the routes, which would contradict these checks, so I reword it to speak of the mode key alone. Everything here relies on functions and globals the included headers already declare, so no program code has to move.

@@ -65,18 +65,76 @@
         ObrNajKlav(code);
         ReleaseKey();
     }
+    // Gives station 1 what the consent keys ask for, so that a refusal has another cause.
+    void allowConsents() {
+        TRec_Stanz& st = Stanz.Rec(1);
+        st.f_upr = 1;
+        st.f_lamp_sogl1 = st.f_lamp_sogl2 = 40;
+    }
+    // Tries keys of every kind that acts and expects each to be refused. held is the value that
+    // Klav_Najata has to keep: 0 under the pause, 1 while another key is down.
+    void expectKeysRefused(int held) {
+        const platform::Bitmap before = Image_Manip;
+        const int selected = Tek_Stanz;
+        const TRec_Stanz& st = Stanz.Rec(1);
+        const uint16_t codes[] = {1, 2, 111, 212, 217, 227, 233, 237, 242, 247};
+        for (uint16_t code : codes) {
+            ObrNajKlav(code);
+            EXPECT_EQ(Klav_Najata, held) << code;
+            EXPECT_TRUE(Image_Manip == before) << code;
+            EXPECT_EQ(Tek_Stanz, selected) << code;
+            EXPECT_EQ(Kl_Nach, 0) << code;
+            EXPECT_EQ(Rejim_Otm_Zad + Rejim_Manevr + Rejim_BezSign, 0) << code;
+            EXPECT_EQ(Podsvet, 0) << code;
+            EXPECT_EQ(st.f_zad_marsh1->f_sost, SlotState::Idle) << code;
+            EXPECT_EQ(st.f_zad_marsh2->f_sost, SlotState::Idle) << code;
+        }
+    }
+    // A lit lamp shows the yellow fill somewhere in its rectangle, a dark one nowhere.
+    static bool lampLit(int lamp) {
+        const KeypadLampRect r = KeypadLampPlace(lamp);
+        for (int y = r.y1; y <= r.y2; ++y)
+            for (int x = r.x1; x <= r.x2; ++x)
+                if (Image_Manip.pixel(x, y) == KeypadYellow) return true;
+        return false;
+    }
+    // Exactly these lamps are lit, in the table and in the picture alike.
+    static void expectLit(const std::vector<int>& lit) {
+        for (int lamp = 1; lamp <= 20; ++lamp) {
+            bool want = false;
+            for (int l : lit) want = want || l == lamp;
+            EXPECT_EQ(KeypadLamps[lamp], want) << lamp;
+            EXPECT_EQ(lampLit(lamp), want) << lamp;
+        }
+    }
+    // The black pixels in the name area of plate n. Plates come eight to a row, 45 pixels apart
+    // and 55 between rows. For n = 3 this scans x from 233 to 271.
+    static int nameInk(int n) {
+        int c = (n - 1) % 8, r = (n - 1) / 8, k = 0;
+        for (int y = 349 + 55 * r; y < 356 + 55 * r; ++y)
+            for (int x = 143 + 45 * c; x <= 181 + 45 * c; ++x) k += Image_Manip.pixel(x, y) == 0;
+        return k;
+    }
     platform::ScriptedMessages msgs;
 };
 
 TEST_F(KeypadTest, PausedClockTakesNoKey) {
     CreateKeypad();
     platform::Bitmap before = Image_Manip;
+    allowConsents();
     Timer1_Enabled = false;
-    ObrNajKlav(1);
-    ObrNajKlav(227);
+    Tek_Stanz = 1;
+    expectKeysRefused(0);
+    Tek_Stanz = 0;
+    expectKeysRefused(0);
     EXPECT_EQ(Klav_Najata, 0);
     EXPECT_TRUE(Image_Manip == before);
     EXPECT_EQ(Tek_Stanz, 0);
+    // With the clock running the consent is taken, so it was the pause that refused it.
+    Timer1_Enabled = true;
+    Tek_Stanz = 1;
+    press(212);
+    EXPECT_EQ(Stanz.Rec(1).f_zad_marsh1->f_sost, SlotState::ConsentGiven1);
 }
 
 TEST_F(KeypadTest, PressedLookUntilReleaseAndNoSecondKeyMeanwhile) {
@@ -97,6 +155,48 @@
     ReleaseKey();
     ReleaseKey();  // with no key held nothing changes
     EXPECT_EQ(Klav_Najata, 0);
+}
+
+// Keys 4 to 16 have no station here and key 216 has no action, so the pressed look is all that
+// they change.
+TEST_F(KeypadTest, PressedLookStaysWithinTheKey) {
+    CreateKeypad();
+    Tek_Stanz = 1;
+    const platform::Bitmap before = Image_Manip;
+    std::vector<uint16_t> codes = {216};
+    for (uint16_t code = 4; code <= 16; ++code) codes.push_back(code);
+    for (uint16_t code : codes) {
+        int kx = 0, ky = 0;
+        ASSERT_TRUE(KeyPlace(code, kx, ky)) << code;
+        ObrNajKlav(code);
+        EXPECT_EQ(Klav_Najata, 1) << code;
+        EXPECT_EQ(HeldKeyX, kx) << code;
+        EXPECT_EQ(HeldKeyY, ky) << code;
+        int inside = 0, outside = 0;
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x) {
+                if (Image_Manip.pixel(x, y) == before.pixel(x, y)) continue;
+                const bool onKey = x >= kx && x < kx + 17 && y >= ky && y < ky + 17;
+                ++(onKey ? inside : outside);
+            }
+        EXPECT_GT(inside, 0) << code;
+        EXPECT_EQ(outside, 0) << code;
+        ReleaseKey();
+        EXPECT_TRUE(Image_Manip == before) << code;
+        EXPECT_EQ(Tek_Stanz, 1) << code;
+    }
+}
+
+TEST_F(KeypadTest, HeldKeyKeepsTheOthersFromActing) {
+    CreateKeypad();
+    allowConsents();
+    Tek_Stanz = 1;
+    ObrNajKlav(216);
+    expectKeysRefused(1);
+    ReleaseKey();
+    // After the release the consent is taken, so it was the held key that refused it.
+    press(242);
+    EXPECT_EQ(Stanz.Rec(1).f_zad_marsh2->f_sost, SlotState::ConsentGiven2);
 }
 
 TEST_F(KeypadTest, RouteKeysNeedASelectionAndAUsedKey) {
@@ -154,13 +254,14 @@
 };
 
 TEST_F(KeypadTest, ConsentKeys) {
-    // Key 212 gives 6 and key 242 gives 7, or 8 and 9 in cancel mode. The last four rows are
-    // refusals: f_upr is 0 twice over for lamp and control in turn, or the slot is already busy
-    // with state 2.
+    // Key 212 gives 6 and key 242 gives 7, or 8 and 9 in cancel mode. The last six rows are
+    // refusals, three for each key: f_upr is 0, the lamp is 0, or the slot is already busy with
+    // state 2.
     const ConsentCase cases[] = {
         {1, 40, 0, 0, 212, 6}, {1, 40, 0, 0, 242, 7}, {1, 40, 0, 1, 212, 8},
-        {1, 40, 0, 1, 242, 9}, {0, 40, 0, 0, 212, 0}, {1, 0, 0, 0, 242, 0},
-        {1, 40, 2, 0, 212, 2},
+        {1, 40, 0, 1, 242, 9}, {0, 40, 0, 0, 212, 0}, {1, 0, 0, 0, 212, 0},
+        {1, 40, 2, 0, 212, 2}, {0, 40, 0, 0, 242, 0}, {1, 0, 0, 0, 242, 0},
+        {1, 40, 2, 0, 242, 2},
     };
     CreateKeypad();
     for (const ConsentCase& c : cases) {
@@ -170,7 +271,9 @@
         // Key 212 works on the first slot and key 242 on the second, so the slot to check follows
         // from the code.
         TRec_ZadMarshr* slot = c.code == 212 ? st.f_zad_marsh1.get() : st.f_zad_marsh2.get();
+        TRec_ZadMarshr* other = c.code == 212 ? st.f_zad_marsh2.get() : st.f_zad_marsh1.get();
         *slot = {};
+        *other = {};
         slot->f_sost = c.state;
         Tek_Stanz = 2;
         Sek_Des = 7;
@@ -178,6 +281,9 @@
         Kl_Nach = 31;
         press(c.code);
         EXPECT_EQ(slot->f_sost, c.stateAfter) << c.code << " " << int(c.control) << " " << c.lamp;
+        // The slot of the other consent key is left alone, whether the press is taken or not.
+        EXPECT_EQ(other->f_sost, 0) << c.code << " " << int(c.control) << " " << c.lamp;
+        EXPECT_EQ(other->f_vrem, 0) << c.code << " " << int(c.control) << " " << c.lamp;
         // An accepted press also stamps the slot, and f_metka takes the value of Sek_Des set
         // above. After a refusal these fields are not checked, but cancel mode and the start key
         // are cleared either way.
@@ -205,6 +311,54 @@
     EXPECT_NE(Image_Manip.pixel(236, 350), KeypadYellow);
 }
 
+TEST_F(KeypadTest, LampsFollowTheSelectionTheStartKeyAndTheModes) {
+    CreateKeypad();
+    for (int i = 0; i < 24; ++i) Lamp.Add();
+    expectLit({});
+    press(1);
+    EXPECT_EQ(Vrem_Vybora, 30);
+    expectLit({1});
+    press(111);
+    expectLit({1, 17});
+    // A mode drops the start key and the mode before it, and their lamps go with them.
+    press(227);
+    expectLit({1, 19});
+    press(233);
+    expectLit({1, 18});
+    press(237);
+    expectLit({1, 20});
+    EndSelection();
+    EXPECT_EQ(Tek_Stanz, 0);
+    EXPECT_EQ(Rejim_BezSign, 0);
+    expectLit({});
+}
+
+TEST_F(KeypadTest, CompletedRequestPutsOutTheStartKeyLamp) {
+    CreateKeypad();
+    for (int i = 0; i < 24; ++i) Lamp.Add();
+    press(1);
+    press(111);
+    expectLit({1, 17});
+    press(123);
+    expectLit({1});
+}
+
+TEST_F(KeypadTest, SelectingAnotherStationMovesThePlateLamp) {
+    CreateKeypad();
+    for (int i = 0; i < 24; ++i) Lamp.Add();
+    press(1);
+    expectLit({1});
+    press(2);
+    EXPECT_EQ(Tek_Stanz, 2);
+    expectLit({2});
+}
+
+TEST_F(KeypadTest, KeypadIsCreatedWithTheSelectedPlateLit) {
+    Tek_Stanz = 3;
+    CreateKeypad();
+    for (int lamp = 1; lamp <= 16; ++lamp) EXPECT_EQ(lampLit(lamp), lamp == 3) << lamp;
+}
+
 TEST_F(KeypadTest, HighlightWhileHeld) {
     CreateKeypad();
     Tek_Stanz = 1;
@@ -223,9 +377,20 @@
         platform::Bitmap before = Image_Manip;
         UstZvetLampManip(lamp, true);
         EXPECT_FALSE(Image_Manip == before) << lamp;
+        EXPECT_TRUE(lampLit(lamp)) << lamp;
         UstZvetLampManip(lamp, false);
         EXPECT_TRUE(Image_Manip == before) << lamp;
-    }
+        EXPECT_FALSE(lampLit(lamp)) << lamp;
+    }
+    // All are lit together and put out one by one, so a lamp that reaches into another shows.
+    const platform::Bitmap dark = Image_Manip;
+    for (int lamp = 1; lamp <= 20; ++lamp) UstZvetLampManip(lamp, true);
+    for (int lamp = 1; lamp <= 20; ++lamp) {
+        EXPECT_TRUE(lampLit(lamp)) << lamp;
+        UstZvetLampManip(lamp, false);
+        EXPECT_FALSE(lampLit(lamp)) << lamp;
+    }
+    EXPECT_TRUE(Image_Manip == dark);
 }
 
 // The lamp shades are per-channel means rounded half to even: truncation gives 0x30BFBF for the
@@ -266,6 +431,38 @@
     for (const H& h : cases) EXPECT_EQ(NomKlavManip(h.x, h.y), h.code) << h.x << "," << h.y;
 }
 
+// Asks for the key under every pixel, so an overlap or a wrong edge changes some key's count.
+TEST_F(KeypadTest, EveryAnsweringKeyCoversItsWholeSquare) {
+    CreateKeypad();
+    std::map<uint16_t, int> area;
+    for (int y = 0; y < Image_Manip.height(); ++y)
+        for (int x = 0; x < Image_Manip.width(); ++x)
+            if (const uint16_t code = NomKlavManip(x, y)) ++area[code];
+    std::vector<uint16_t> routeKeys;
+    for (const auto& [code, pixels] : area) {
+        int kx = 0, ky = 0;
+        ASSERT_TRUE(KeyPlace(code, kx, ky)) << code;
+        EXPECT_EQ(pixels, 17 * 17) << code;
+        EXPECT_EQ(NomKlavManip(kx, ky), code);
+        EXPECT_EQ(NomKlavManip(kx + 16, ky + 16), code);
+        if (code > 100 && code < 200) routeKeys.push_back(code);
+    }
+    EXPECT_EQ(routeKeys, (std::vector<uint16_t>{111, 123, 132, 144}));
+    // The station keys answer without a station too.
+    for (uint16_t code = 1; code <= 16; ++code) EXPECT_EQ(area.count(code), 1u) << code;
+    const uint16_t functionKeys[] = {211, 212, 216, 217, 227, 233, 237, 242, 247};
+    for (uint16_t code : functionKeys) EXPECT_EQ(area.count(code), 1u) << code;
+}
+
+TEST_F(KeypadTest, UsableRouteKeysAreThoseOfTheRoutes) {
+    CreateKeypad();
+    EXPECT_TRUE(HasShuntingRoute);
+    for (int key = 0; key < 50; ++key) {
+        const bool used = key == 11 || key == 23 || key == 32 || key == 44;
+        EXPECT_EQ(Tab_Kl_Marsh[key], used) << key;
+    }
+}
+
 TEST_F(KeypadTest, KeysWithUnitsZeroEightNineHaveNoPlace) {
     TRec_Marshr m;
     // Both keys are given a route, so it is their units digit that denies them a place and not
@@ -286,18 +483,9 @@
 TEST_F(KeypadTest, NamesOnThePlates) {
     CreateKeypad();
     EXPECT_TRUE(msgs.shown.empty());
-    // A painted name puts black glyph pixels on its plate; plate 4 has no station.
-    auto ink = [](int n) {
-        // Plates come eight to a row, 45 pixels apart and 55 between rows. For n = 3 this scans x
-        // from 233 to 271.
-        int c = (n - 1) % 8, r = (n - 1) / 8, k = 0;
-        for (int y = 349 + 55 * r; y < 356 + 55 * r; ++y)
-            for (int x = 143 + 45 * c; x <= 181 + 45 * c; ++x) k += Image_Manip.pixel(x, y) == 0;
-        return k;
-    };
-    EXPECT_GT(ink(1), 0);
-    EXPECT_GT(ink(3), 0);
-    EXPECT_EQ(ink(4), 0);
+    // A painted name puts black glyph pixels on its plate; the plates from 4 on have no station.
+    for (int n = 1; n <= 3; ++n) EXPECT_GT(nameInk(n), 0) << n;
+    for (int n = 4; n <= 16; ++n) EXPECT_EQ(nameInk(n), 0) << n;
     // The strips are erased.
     EXPECT_EQ(Image_Manip.pixel(180, 461), Image_Manip.pixel(150, 149));
 
@@ -351,7 +539,13 @@
     for (int y = 115; y <= 124; ++y)
         for (int x = 505; x <= 554; ++x) ASSERT_EQ(Image_Manip.pixel(x, y), background) << x << "," << y;
     for (int x = 452; x <= 484; ++x) EXPECT_NE(Image_Manip.pixel(x, 60), 0u);
-    // Only the captions depend on the routes; the key itself still switches the mode.
+    // Keys 32 and 44 served that route alone and go with it; the train route keeps its keys.
+    EXPECT_FALSE(HasShuntingRoute);
+    EXPECT_EQ(NomKlavManip(342, 132), 0);
+    EXPECT_EQ(NomKlavManip(402, 92), 0);
+    EXPECT_EQ(NomKlavManip(222, 172), 111);
+    EXPECT_EQ(NomKlavManip(282, 212), 123);
+    // The key of the shunting mode does not depend on the routes and still switches the mode.
     Tek_Stanz = 1;
     press(233);
     EXPECT_EQ(Rejim_Manevr, 1);
